In the header drag test, each synthetic mouse event makes the caller spell out the held buttons, although the event type already determines them, and take test points apart into two numbers. Make the press, move and release sequence simpler to write, delivering the same events, so that a new step cannot state a contradictory button state.

sendMouse already derives the causing button from the event type, but it leaves the held buttons to its caller. In testHeaderDragUp the press and the moves pass Qt::LeftButton and the release passes Qt::NoButton, so that argument repeats what the type already says. It can also be wrong: a release sent with Qt::LeftButton compiles, yet it describes a button that is still down. Likewise, the at lambda takes a section and a y value separately, so the points in moves and release are split into x() and y() at each call.

I derive the held state inside sendMouse, next to the causing button, and drop the parameter. A default argument would be shorter, but the release would still have to override it, and forgetting that would go unnoticed. The at lambda takes the whole QPoint, so move and release go in as they are, and only the press builds a point from pressed and 10. I keep at separate from sendMouse, because translating a section number into a viewport position belongs to this test, not to event delivery.

The events stay the same. Take a press on section 1 when that section starts at viewport position 100. Both the present and the new lines send QPoint(150, 10), with the left button as cause and as held. A move has Qt::NoButton as cause and the left button held in both forms, and a release has the left button as cause and nothing held.

The position must still be looked up at each call, because a section can move between two events; the lambda therefore keeps calling sectionViewportPosition when it runs. The comment above sendMouse says that the caller passes the state after a release, which would become false, so it has to change too. No new case is needed: the comparisons of drags, section order and clicks stay as they are and pin down that the sequence still has the same effect.

@@ -54,12 +54,13 @@
 }
 
 // Delivers the event directly, so the handlers have run when this returns. For a move Qt reports
-// no causing button, only the held ones in buttons; for a release the caller passes the state
-// afterwards, which is no button. Positions outside the target, such as a negative y, reach it as
+// no causing button, only the held one; for a release it reports the state afterwards, in which
+// no button is held. Positions outside the target, such as a negative y, reach it as
 // they do while the mouse is grabbed.
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -233,17 +234,17 @@
     QSignalSpy clicked(header, &QHeaderView::sectionClicked);
     // The position is looked up at each call, so a point follows its section when that has moved.
     // With 100 wide sections, adding 50 gives the middle.
-    auto at = [header](int section, int y) {
-        return QPoint(header->sectionViewportPosition(section) + 50, y);
+    auto at = [header](const QPoint& point) {
+        return QPoint(header->sectionViewportPosition(point.x()) + 50, point.y());
     };
 
     // A header view is a scroll area, so it takes its mouse events through the viewport.
     QWidget* target = header->viewport();
-    sendMouse(target, QEvent::MouseButtonPress, at(pressed, 10), Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonPress, at(QPoint(pressed, 10)));
     for (const QPoint& move : moves)
-        sendMouse(target, QEvent::MouseMove, at(move.x(), move.y()), Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, at(move));
     // After a drag the header must not take the release for a click (a sort).
-    sendMouse(target, QEvent::MouseButtonRelease, at(release.x(), release.y()), Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at(release));
 
     QCOMPARE(header->drags, drags);
     QCOMPARE(visualOrder(*header), order);
